The percent-escape test for photo URLs looks rows up and deletes them only by the same escaped spelling it stored. It should also show that the decoded URL, as the table holds it, finds and deletes the same row. The URL conversion also needs direct checks for doubled escapes, lower-case digits, plus signs, partly undecodable text, and empty or missing URLs, because rows are keyed by its result.

The loop in the percent-escape test calls `getItemsURL(c.url, db)`, and the closing check calls `deleteItem(cases[0].url, db)`. Both use the escaped spelling. What they establish is that searching and deleting treat the argument the same way as storing did. They never use `c.stored` as a key, although that is the spelling a caller holds after reading `mUrl` back from an item. If a lookup handled that text wrongly, these checks would still pass.

The loop already has both spellings in each case, so I query a second time with `c.stored` there. Checking only that one row comes back is weaker than it could be. The `shell` query just below selects by `mCID = c.url`, so the content id identifies the row, and I compare `mCID` with `c.url` to show that both spellings reach the same one. For deletion, the existing call leaves a count of 3. Deleting by `cases[1].stored` afterwards must bring the count to 2, which shows that a decoded key removes a row too.

The finer rules of the decoding are better checked on `FileTable::urlText` directly. It is public and static, and its contract says that escapes are decoded as UTF-8 and that a text whose escapes do not decode stays as given. I could add more entries to the database loop instead, but a doubled escape does not fit there. `id=%2520x` becomes `id=%20x`, and using that result as a lookup key would decode it again to `id= x`, which is a different key. The new lookup by `c.stored` is therefore right only for cases whose stored text does not decode any further. A separate test keeps that distinction clear, and I state it in a comment.

The present lines never pass `id=%2520x` to anything, so a second decoding pass inside the conversion would go unnoticed here. With the new test, the expected result is `id=%20x`, and a second pass would give `id= x` and fail. The other example is `id=A%20B%FF`. The FF byte is not valid UTF-8, so the whole text has to come back unchanged, including the `%20` that would decode on its own. A conversion that decoded only the good part would return a space there and fail the check.

The remaining entries cover lower-case hexadecimal digits, a plus sign that must not turn into a space, and an empty text. A missing URL has to stay missing and not become an empty string, because `Text` keeps the two apart. The new test uses `TEST_F` although it needs no table, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I use short texts such as `id=A+B%20C` because the conversion is described in terms of text and escapes, not of a full URL. No existing check is dropped or loosened.

@@ -220,6 +220,12 @@
         ASSERT_TRUE(found);
         ASSERT_EQ(found->size(), 1u) << c.url;
         EXPECT_EQ(found->front()->mUrl, c.stored);
+        // The URL as an item read back carries it must find the same row, which the content id
+        // tells.
+        auto byStored = FileTable::getItemsURL(c.stored, db);
+        ASSERT_TRUE(byStored);
+        ASSERT_EQ(byStored->size(), 1u) << c.stored;
+        EXPECT_EQ(byStored->front()->mCID, c.url);
         EXPECT_EQ(shell("select mUrl from FileTable where mCID = '" + std::string(c.url) + "';"),
                   std::string(c.stored) + "\n");
     }
@@ -227,6 +233,32 @@
     // of the four remain.
     FileTable::deleteItem(cases[0].url, db);
     EXPECT_EQ(FileTable::getItemsCount(db), 3);
+    // The decoded form removes its row just as well.
+    FileTable::deleteItem(cases[1].stored, db);
+    EXPECT_EQ(FileTable::getItemsCount(db), 2);
+}
+
+// Looks at the conversion alone: a result that still holds an escape, as the first one does, would
+// be decoded again if it were used as a key.
+TEST_F(FileTableTest, UrlTextDecodesOnceAndEitherWhollyOrNotAtAll) {
+    struct Case {
+        const char* url;
+        const char* text;
+    };
+    const Case cases[] = {
+        // %25 is the percent sign itself; the 20 behind it is not decoded in a second pass.
+        {"id=%2520x", "id=%20x"},
+        {"id=%e7%85%a7", "id=照"},
+        // A plus sign is no percent escape and does not become a space.
+        {"id=A+B%20C", "id=A+B C"},
+        // One byte that is not UTF-8 keeps the good escape before it undecoded, too.
+        {"id=A%20B%FF", "id=A%20B%FF"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FileTable::urlText(c.url), c.text) << c.url;
+    }
+    EXPECT_EQ(FileTable::urlText(std::nullopt), std::nullopt);
 }
 
 TEST_F(FileTableTest, CountsAndContentLookups) {
